The test that saves each HDR settings object and loads it back gives false confidence. It stores a depth-of-field minimum distance and never compares it. It checks a single colour component for vignetting and for shadows, two of the six ambient-occlusion kernel numbers, and one blur value for bloom. A bloom value lost on saving could also pass if a fresh object already holds it. Make the test compare these settings properly after reload, including the bloom threshold, the shadow floors and contrast power, and the occlusion radius, so that a broken save or load is caught.

The round-trip test follows one pattern for each member: set some fields, save to a temporary file, load into a second object and compare. The pattern is sound, but the comparisons are incomplete, so the test can succeed while a setting is lost on the way. The clearest case is depth of field. The test sets d.minDistance to 3.0f and saves it, but then compares only maxDistance, exponencialFactor and blur.technique. The minimum distance is stored for no purpose.

Take a concrete failure. Suppose DOF::save left out minDistance. The DOF header says that a missing attribute goes back to a file default, and for this field that appears to be 75. The reloaded object would then hold 75 instead of 3. With the present lines the test still passes, because nothing reads dBack.minDistance. With the new comparison against 3.0f it fails at once. This needs a single extra expectation, since the value is already being set.

Vignetting and shadows have a similar weakness in their colours. The test sets one component, vigneting_color[1] or shadow_color[2], and compares only that one. A writer that repeated the green component in all three places would write 0.3 0.3 0.3 for vignetting, and the present check would accept it. If I set the components to 0.7, 0.3 and 0.9 and compare all three, the same fault gives 0.3 where 0.7 is expected. For shadows I use 0.8, 0.4 and 0.6 for the same reason. Using distinct values matters as much as the number of comparisons, because equal components would hide a swap.

Shadows also needs more of its scalar fields covered. Its header says that a missing attribute keeps the value held, so a field that is never written silently shows the default of the fresh object. I therefore choose values that differ from the declared defaults: 0.05 for min_shadow_intensity against 0.015, 0.45 for min_ao_intensity against 0.15, and 2.5 for shadow_contrast_power against 1. The self-shadow floor and the blur stay out of this, because the header states that they are not in the file.

Bloom is the subtle one. It also keeps what its file omits, but the starting values of weightsMerge and of the blur levels come from its constructor rather than from the member declarations. The present check expects weightsMerge[1][1] to be 0.5f after loading. If the constructor happens to start that entry at 0.5, the check proves nothing about the file. I could look for numbers that are unlikely to be defaults, but that would tie the test to today's constructor. It is more robust to overwrite those fields of bBack with -1 before loading. An entry missing from the file then reads -1 instead of 0.5, whatever the constructor does.

The bloom blur levels deserve distinct values too. Today only the multiplier of level 2 is set and compared. A loop over Bloom::kLevels gives the levels rho values of 2.5, 3.5 and 4.5, multipliers of 1.25, 2.25 and 3.25, and kernel sizes of 3, 5 and 7. If the attributes of one level landed in another, the comparison would show it, and streaming the index into the failure message tells which level is wrong. The kernel sizes are within the limit of 15 that RenderTextureUtils declares. I also add bloom_threshold at 6.5, away from its default of 5, because the header gives it a different attribute name, bright_pass_threshold, and such a field is easy to break on one side only.

For the merge weights I compare the entries [0][0] and [1][1]. The file groups these numbers by attribute in an order of its own, and what the writer does with the mixed entries still has to be checked before a test relies on it. The two entries with equal indices are safe to require, and with the -1 values they become checks of the file itself.

The ambient-occlusion part copies six known numbers into the kernel and then compares only kernel[0][1] and kernel[1][2] from the XML. Since the source array k is still in scope, a double loop can compare all six against it, which includes the two existing comparisons. I also set ssao_radius to 0.75, which differs from its default of 1.5, and compare it next to ssao_power.

Exact comparison with EXPECT_EQ remains right throughout. SerializerWrapper promises that floats are written with enough digits to read back to the same value, so a tolerance would only weaken the test. The bloom loops use small fractions that a float represents exactly, so the repeated expression on the expected side introduces no rounding.

This work concerns the test alone. The members should already satisfy the stronger expectations, judging by what their headers promise. The existing expectations are retained either literally or within a loop that covers them, with one difference: the level 2 multiplier is now 3.25 rather than 1.25. The saves still go to the same temporary paths, so the tests stay independent of each other.

@@ -161,33 +161,71 @@
 
 TEST_F(HdrSettings, SavedFilesReadBackToTheSameValues) {
   Vigneting v;
+  // Three different components, so a swapped or repeated one does not go unnoticed.
+  v.vigneting_color[0] = 0.7f;
   v.vigneting_color[1] = 0.3f;
+  v.vigneting_color[2] = 0.9f;
   v.vigneting_strenght = 1.75f;
   v.save(path("v_out.xml"));
   Vigneting vBack;
   ASSERT_TRUE(vBack.SerializerWrapper::load(path("v_out.xml")));
+  EXPECT_EQ(vBack.vigneting_color[0], 0.7f);
   EXPECT_EQ(vBack.vigneting_color[1], 0.3f);
+  EXPECT_EQ(vBack.vigneting_color[2], 0.9f);
   EXPECT_EQ(vBack.vigneting_strenght, 1.75f);
 
   Bloom b;
   b.bloom_scale = 4;
+  b.bloom_threshold = 6.5f;
   b.bright_pass_offset = 3.5f;
-  b.blurParamsDownscale[2].multiplier = 1.25f;
+  // Each level gets values of its own, so attributes that land in another level are noticed.
+  for (int i = 0; i < Bloom::kLevels; ++i) {
+    b.blurParamsDownscale[i].rho = 2.5f + float(i);
+    b.blurParamsDownscale[i].multiplier = 1.25f + float(i);
+    b.blurParamsDownscale[i].kernelSize = 3 + 2 * i;
+  }
+  b.weightsMerge[0][0] = 0.125f;
   b.weightsMerge[1][1] = 0.5f;
   b.save(path("b_out.xml"));
   Bloom bBack;
+  // Bloom keeps what its file omits, so the values its constructor chooses are replaced first: a
+  // value lost on the way then reads -1 instead of a default that may happen to match.
+  for (BlurParams& blur : bBack.blurParamsDownscale) {
+    blur.rho = -1.0f;
+    blur.multiplier = -1.0f;
+    blur.kernelSize = -1;
+  }
+  bBack.weightsMerge[0][0] = -1.0f;
+  bBack.weightsMerge[1][1] = -1.0f;
   ASSERT_TRUE(bBack.SerializerWrapper::load(path("b_out.xml")));
   EXPECT_EQ(bBack.bloom_scale, 4);
+  EXPECT_EQ(bBack.bloom_threshold, 6.5f);
   EXPECT_EQ(bBack.bright_pass_offset, 3.5f);
-  EXPECT_EQ(bBack.blurParamsDownscale[2].multiplier, 1.25f);
+  for (int i = 0; i < Bloom::kLevels; ++i) {
+    EXPECT_EQ(bBack.blurParamsDownscale[i].rho, 2.5f + float(i)) << i;
+    EXPECT_EQ(bBack.blurParamsDownscale[i].multiplier, 1.25f + float(i)) << i;
+    EXPECT_EQ(bBack.blurParamsDownscale[i].kernelSize, 3 + 2 * i) << i;
+  }
+  EXPECT_EQ(bBack.weightsMerge[0][0], 0.125f);
   EXPECT_EQ(bBack.weightsMerge[1][1], 0.5f);
 
   Shadows s;
+  // Shadows also keep what the file omits, so none of these is the default of a fresh object.
+  s.min_shadow_intensity = 0.05f;
+  s.min_ao_intensity = 0.45f;
+  s.shadow_contrast_power = 2.5f;
+  s.shadow_color[0] = 0.8f;
+  s.shadow_color[1] = 0.4f;
   s.shadow_color[2] = 0.6f;
   s.shadow_contrast_reference = 0.2f;
   s.save(path("s_out.xml"));
   Shadows sBack;
   ASSERT_TRUE(sBack.SerializerWrapper::load(path("s_out.xml")));
+  EXPECT_EQ(sBack.min_shadow_intensity, 0.05f);
+  EXPECT_EQ(sBack.min_ao_intensity, 0.45f);
+  EXPECT_EQ(sBack.shadow_contrast_power, 2.5f);
+  EXPECT_EQ(sBack.shadow_color[0], 0.8f);
+  EXPECT_EQ(sBack.shadow_color[1], 0.4f);
   EXPECT_EQ(sBack.shadow_color[2], 0.6f);
   EXPECT_EQ(sBack.shadow_contrast_reference, 0.2f);
 
@@ -199,6 +237,7 @@
   d.save(path("d_out.xml"));
   DOF dBack;
   ASSERT_TRUE(dBack.SerializerWrapper::load(path("d_out.xml")));
+  EXPECT_EQ(dBack.minDistance, 3.0f);
   EXPECT_EQ(dBack.maxDistance, 33.0f);
   EXPECT_EQ(dBack.exponencialFactor, 0.5f);
   EXPECT_EQ(dBack.blur.technique, "tech_gaussian_blur");
@@ -208,6 +247,7 @@
   // The kernel is copied in by hand rather than generated, so the exact values written can be
   // compared after reading back.
   ssao.kernelSize = 2.0f;
+  ssao.ssao_radius = 0.75f;
   ssao.ssao_power = 3.0f;
   const float k[2][3] = {{0.1f, -0.2f, 0.3f}, {0.5f, 0.25f, 0.125f}};
   std::memcpy(ssao.kernel, k, sizeof k);
@@ -216,8 +256,9 @@
   ASSERT_TRUE(ssaoBack.SerializerWrapper::load(path("ssao_out.xml")));
   EXPECT_EQ(ssaoBack.kernelSize, 2.0f);
   EXPECT_EQ(ssaoBack.ssao_power, 3.0f);
-  EXPECT_EQ(ssaoBack.kernel[0][1], -0.2f);
-  EXPECT_EQ(ssaoBack.kernel[1][2], 0.125f);
+  EXPECT_EQ(ssaoBack.ssao_radius, 0.75f);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(ssaoBack.kernel[i][j], k[i][j]) << i << " " << j;
   // The binary file is named ssao.kernel and sits beside the XML in the same directory; it holds
   // the count followed by three floats per entry, 1 + 2*3 = 7 values.
   std::ifstream bin(path("ssao.kernel"), std::ios::binary);
